Clearing the wall leads nowhere. Once the last brick is gone, the ball bounces around an empty window and no more points can be scored, so the player can only lose the remaining lives and press F1. Clearing the wall should be rewarded with another one. Points and lives carry over, and each new wall starts a little faster than the one before it started. The new wall must not appear around the ball while it is still up there. The status line should say when the wall is cleared, and show the wall number from the second wall on.

The opening comment tells the player to clear the wall, but the game has no answer when that happens. In the present code the grid is filled in one place, the double loop at the top of newGame. The status line knows two situations: lives above zero, which prints points and lives, and game over, which prints the final points and the F1 hint. A player with three lives and an empty grid falls into the first situation and stays there.

From then on the paddle branch keeps computing ballAngle and calling aimBall, and the miss branch keeps subtracting a life, although there is nothing left to hit. The better the player, the longer this dead stretch lasts. The cause is simply that no code asks whether a brick is left, and that filling the grid is tied to resetting everything else in newGame.

The smallest alternative would be to treat a cleared wall as the end of the game, with a winning text and the F1 restart. I prefer a further wall, because the game already counts points and lives in a way that suits continued play, and ending the game would throw away the lives the player has saved. Calling newGame itself is not an option, since it sets lives to 3 and points to 0. So I move the grid loop and the starting speed into raiseWall, which takes the wall number, and let newGame call it with 1.

The timing of the new wall matters most. If it went up in the frame in which the last brick disappears, the ball would still be where that brick was, inside the fresh wall, and it would probably start breaking bricks at once. I therefore raise the wall only in the two branches where the ball is down at the paddle: when the paddle catches it, and when it is missed with a life left. The paddle stands at y 550, and the wall is probably far above that, which is worth confirming against the layout constants.

In both branches the wall has to go up before aimBall is called, because raiseWall sets speed and the new speed should shape the very next flight. In the miss branch the check comes after lives is reduced and requires lives to be above zero. Losing the last life over an empty field then leaves the game over as it is today, with no new wall behind the final text.

Speed needs a decision of its own. kStartSpeed is 4.0 and kSpeedPerBrick is 0.2, so after 54 bricks the speed is probably near 14.8. Carrying that into a second full wall would make it almost unplayable, while going back to 4.0 each time would remove any sense of progress. I add 1.0 to the starting speed for each wall after the first, so the second wall starts at 5.0 and the third at 6.0. For wall 1 the formula gives exactly 4.0, so a new game starts at the same speed as before.

To detect the empty grid I scan it in wallCleared instead of keeping a counter of remaining bricks. A counter would have to be kept in step with the grid in the hit code as well as in the fill, and a scan of 54 cells once or twice a frame costs nothing noticeable. It also cannot disagree with what is stored in brickGrid.

Take a player with 108 points and 3 lives who has just broken the last brick. The present status reads "Points: 108 Lives: 3" and goes on reading that over an empty field. With the change it reads "Points: 108 Lives: 3 Wall cleared!" until the ball is back down. If the ball then lands with ballX equal to paddleX + 64, ballAngle is 100 both before and after the change, but now the grid is full again, speed is 5.0, and the next frame shows "Points: 108 Lives: 3 Wall: 2".

I leave the text on the first wall as it stands, because a number there would tell the player nothing until there is a second wall. The game over text also stays the same. With three-digit points it has 41 characters, against 34 for the longest new text in the example, so the new text should fit wherever the old one does. The order of the random draws in newGame must not change either: the bricks come first and ballAngle after them, which still holds because raiseWall is called before the angle is drawn.

A test should pin down several things. Breaking the last brick must leave the grid empty until the ball is caught or missed. After a catch, points and lives must be unchanged, the wall number must be 2 and the speed 5.0. After a miss with two lives left, one life must remain and the new wall must be up. After a miss on the last life, the grid must stay empty, and F1 must bring back wall 1 at speed 4.0.

@@ -1,5 +1,7 @@
 // bricks: a one-screen brick-breaking game in an 800 x 600 window. Keep the ball in play
-// with the paddle and clear the 9 x 6 wall; three lives, 1 to 3 points a brick.
+// with the paddle and clear the 9 x 6 wall; three lives, 1 to 3 points a brick. After a
+// cleared wall the next one goes up, with a faster start, once the ball is back down at
+// the paddle; points and lives carry over.
 // Keys: Left and Right move the paddle, F1 starts a new game once it is over, Escape quits.
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,7 @@
 constexpr int kBallRightmost = 768;
 constexpr float kStartSpeed = 4.0f;
 constexpr float kSpeedPerBrick = 0.2f;
+constexpr float kSpeedPerWall = 1.0f;  // added to the start speed for each wall after the first
 
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kBlack = 0;
@@ -43,8 +46,11 @@
 std::int32_t lives;
 std::int32_t points;
 std::int32_t hitAllowed;
+std::int32_t wallNumber;  // 1 for the wall a new game starts with
 
 void paintSprites();
+void raiseWall(std::int32_t number);
+bool wallCleared();
 void newGame();
 void aimBall();
 
@@ -112,9 +118,16 @@
     DrawTextAt(65, 11, "1 Point", kWhite, kBlack);
     DrawTextAt(186, 11, "2 Points", kWhite, kBlack);
     DrawTextAt(306, 11, "3 Points", kWhite, kBlack);
-    const std::string status =
-        lives > 0 ? "Points: " + std::to_string(points) + " Lives: " + std::to_string(lives)
-                  : "Game over! Points:" + std::to_string(points) + " Press F1 to restart";
+    std::string status;
+    if (lives > 0) {
+      status = "Points: " + std::to_string(points) + " Lives: " + std::to_string(lives);
+      if (wallCleared())
+        status += " Wall cleared!";
+      else if (wallNumber > 1)
+        status += " Wall: " + std::to_string(wallNumber);
+    } else {
+      status = "Game over! Points:" + std::to_string(points) + " Press F1 to restart";
+    }
     DrawTextAt(500, 11, status, kWhite, kBlack);
     EndDrawing();
 
@@ -136,10 +149,13 @@
           stepY = -stepY;
       } else if (paddleX < ballX + 16 && ballX + 16 < paddleX + kPaddleWidth) {
         // The ball's centre column is over the paddle: 100.5 would be straight up.
+        // Down here the ball is clear of the bricks, so the next wall can go up.
+        if (wallCleared()) raiseWall(wallNumber + 1);
         ballAngle = float(paddleX - ballX + 164);
         aimBall();
       } else {
         lives -= 1;
+        if (lives > 0 && wallCleared()) raiseWall(wallNumber + 1);
         ballAngle = float(RandomUpTo(100) + 50);
         ballX = paddleX + 60;
         aimBall();
@@ -173,15 +189,30 @@
   EndDrawing();
 }
 
-void newGame() {
+// Fills the grid with wall `number` (from 1) and sets the speed that wall starts at; the
+// ball takes the new speed at the next aimBall.
+void raiseWall(std::int32_t number) {
+  wallNumber = number;
   for (int c = 0; c < kColumns; ++c)
     for (int r = 0; r < kRows; ++r) brickGrid[c][r] = RandomUpTo(2) + 1;
+  speed = qj::toFloat(double(kStartSpeed) + double(kSpeedPerWall) * (number - 1));
+}
+
+// True when no brick is left in the grid.
+bool wallCleared() {
+  for (int c = 0; c < kColumns; ++c)
+    for (int r = 0; r < kRows; ++r)
+      if (brickGrid[c][r] != 0) return false;
+  return true;
+}
+
+void newGame() {
+  raiseWall(1);
   ballX = 300;
   ballY = 500;
   paddleX = 300;
   paddleY = 550;
   ballAngle = float(RandomUpTo(100) + 50);
-  speed = kStartSpeed;
   aimBall();
   lives = 3;
   points = 0;
